The checksum validation messages of the preparation window are tested only from the test's own thread, with the work closing the window. In the console the engine sends them from its own thread while the station thread waits, and the operator may press Escape halfway. Please cover both situations: progress, a passed or failed verdict and the close arriving from another thread, and an operator's close after which the engine's remaining checksum messages have no effect. A late verdict that still counted would mark a package as checked after the operator had given up.

The checksum test opens the window with a callback that stores the receiver, and then plays the engine itself through a local `send` lambda and direct `receiver->Send` calls. Every one of those calls runs on the thread that also opened the window and reads `View()`. So the test proves the texts, the megabyte count and the result, but it says nothing about a sender on another thread.

That is not how the window is used. The header of `PreparationWindowLogic` says that messages arrive on the work's threads, that each is handled before the sender goes on, and that the station thread waits meanwhile. A handler that relied on running on the opening thread, or a `Send` that returned before the view had changed, could behave well in the present test and wrongly in the console.

The second gap is the order of closing. In the present lines the engine sends `ChecksumResult{true}`, the result becomes 1, and then `CloseWindow` closes the window. Only after that does the test send `ChecksumResult{false}` and expect the result to stay 1. The operator's own `Close` during a validation is a different case, because at that moment the result is still 0 and the engine has most of its messages left to send.

I want one test for each situation. Both need the same preparation as the existing test: select the scatter package kind, store the receiver, construct the window and send records. The test with the waiting message box repeats that preparation as well. Two more copies would be too many, so I collect it in a small class, `ChecksumWork`, which holds the receiver and the window and offers `Send` and `Progress`.

The member order in that class matters. The callback writes `receiver_`, so `receiver_` is declared before `window`, which means it exists before the window is constructed and outlives it. The tests have the same order today, with the receiver as the earlier local variable. The package kind is also set before the window is constructed, through `SelectScatter` in the initialiser, because I do not want the helper to depend on when the window reads the kind.

The alternative is to start a thread inside the callback, so that `Open` itself launches the fake engine. That is closer to the console, but the observer and any values to compare would have to be in place before `Open`, and a failed assertion would have to deal with a running thread. Starting the thread after `Open` has returned keeps the same division of work, with less to arrange.

In the first new test the engine thread sends progress for `/fw/boot.img` at 10, 55 and 100 percent of 100 MiB. Right after each `Progress` call it reads the view on the same thread. For 55 it expects a bar position of 55, the bar text `boot.img(55%)` and 0.0 validated megabytes. For 100 it expects `boot.img(100%)` and 100.0 megabytes. Because these checks run directly after the send, they also pin down that the sender goes on only when its message has been handled.

Meanwhile the opening thread is in `WaitClosed`, as the station thread would be. It returns when the engine sends `CloseWindow`, and the test joins the engine thread before it reads anything that thread wrote. The loop runs once with a passed verdict and once with a failed one, expecting 1 and 0. The existing test sends a failed verdict only to a window that is already closed, so it never checks what a failed verdict gives on an open window.

The observer in that test records the id of the thread it runs on. The header promises that it is called after every change, on the changing thread, so every recorded id must be the engine's. I ask for at least three calls, one per progress message, and not for an exact number, since the contract does not say how many changes a verdict or a close counts as. The vector of ids is declared before the window, so it is still alive if the window calls the observer late.

In the second test the operator's Escape has to come at a known point, or the test would depend on timing. I let the observer call `Close` when the bar position is 40. The observer runs without the window's lock held, so it may call back into the window. By the time the first `Progress` call returns, the window is closed, and each later message is certain to come after the close.

The engine then sends 100 percent of the same file, a note, a passed verdict and a close request. If the window still accepted them, the bar would go to 100, `validatedMegabytes` would become 10.0, a message box would appear and the result would be 1. The test expects position 40, text `a.img(40%)`, 0.0 megabytes, no messages and result 0. The passed verdict is the important one here: a failed verdict would leave 0 in either case and so would prove nothing.

The existing checksum test moves to the helper with its checks intact. For example, `system%d.img` at 45 percent with 3.5 of 10 MiB still has to give `system%d.img(45%)` in the bar, and the two finished files still have to add up to 13.0 megabytes. The constant `MiB` moves from that test to the top of the file, because the new tests use it too. The records themselves are built with the same fields and the same cast of the percentage.

The message box test uses the helper as well, and I add one check there: the result is 0 after the operator has closed the window from another thread while the box was waiting. Neither a note nor a failed extraction gives a reason for any other value. `Send` in the helper therefore takes any `app::Message`, and its comment says so, because this test passes on whatever its row holds.

I do not send progress from several threads at once and compare the total. The header speaks of the work's threads, but nothing I know promises that concurrent finished files are added without loss, and a test should not invent that promise. One engine thread, one waiting station thread and an operator's close are probably all that a real validation involves. The only new includes are for the fixed-width integers, `std::shared_ptr` and `std::move` that the helper uses directly.

@@ -2,7 +2,10 @@
 // 6029), the result, closing by the work or by the operator while the work goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "present/PreparationWindowLogic.h"
 #include "station/Messages.h"
@@ -27,6 +30,32 @@
 void WithTempFolder(PreparationWindowLogic& window, test::StationFixture& fx) {
     window.SetTempFolderSource([&] { return std::optional<std::string>(fx.dir.Path()); });
 }
+
+constexpr std::uint64_t MiB = 1048576;
+
+// A window on a scatter package whose checksum validation the test plays: Open only
+// keeps the receiver; Send passes any message on to it, from any thread.
+class ChecksumWork {
+public:
+    ChecksumWork(app::Station& station, app::TellOperator tell)
+        : window(SelectScatter(station), std::move(tell),
+                 [this](std::shared_ptr<app::MessageWindow> r) { receiver_ = std::move(r); }) {}
+
+    void Send(app::Message message) { receiver_->Send(std::move(message)); }
+    void Progress(const char* path, int percent, std::uint64_t done, std::uint64_t total) {
+        Send(app::ChecksumProgress{path, static_cast<std::uint8_t>(percent), done, total});
+    }
+
+private:
+    static app::Station& SelectScatter(app::Station& station) {
+        station.package.kind = app::PackageKind::MtkScatter;
+        return station;
+    }
+    std::shared_ptr<app::MessageWindow> receiver_;  // outlives the window
+
+public:
+    PreparationWindowLogic window;
+};
 
 TEST(PreparationWindow, TheLoadsOutcomeDecidesResultAndMessages) {
     PacSpec badVersion = test::SmallSprdPac(), noBackup = test::SmallSprdPac();
@@ -78,41 +107,91 @@
     test::StationFixture fx(2052);
     fx.station->language.SetLanguageId(2052);
     fx.station->validatedMegabytes = 99.0;
-    fx.station->package.kind = app::PackageKind::MtkScatter;
-    std::shared_ptr<app::MessageWindow> receiver;
-    PreparationWindowLogic window(*fx.station, fx.ui.Teller(), [&](auto r) { receiver = r; });
+    ChecksumWork work(*fx.station, fx.ui.Teller());
+    PreparationWindowLogic& window = work.window;
     ASSERT_TRUE(window.Open());
     EXPECT_EQ(window.View().title, "校验文件");
     EXPECT_EQ(window.View().status, "正在进行中...");
     EXPECT_EQ(fx.station->validatedMegabytes.load(), 0.0);
 
-    auto send = [&](const char* path, int percent, std::uint64_t done, std::uint64_t total) {
-        receiver->Send(app::ChecksumProgress{path, static_cast<std::uint8_t>(percent), done, total});
-    };
-    constexpr std::uint64_t MiB = 1048576;
-    send("C:\\fw\\system%d.img", 45, 3 * MiB + MiB / 2, 10 * MiB);
+    work.Progress("C:\\fw\\system%d.img", 45, 3 * MiB + MiB / 2, 10 * MiB);
     EXPECT_EQ(window.View().status, "正在校验文件：system%d.img(3.50/10.00M)");
     EXPECT_EQ(window.View().barText, "system%d.img(45%)");
     EXPECT_EQ(window.View().barPosition, 45);
-    send("/fw/a.img", 99, 1, 10 * MiB);
+    work.Progress("/fw/a.img", 99, 1, 10 * MiB);
     EXPECT_EQ(fx.station->validatedMegabytes.load(), 0.0);
-    send("/fw/a.img", 100, 10 * MiB, 10 * MiB);
-    send("/fw/b.img", 100, 3 * MiB + MiB / 2, 3 * MiB + MiB / 2);
+    work.Progress("/fw/a.img", 100, 10 * MiB, 10 * MiB);
+    work.Progress("/fw/b.img", 100, 3 * MiB + MiB / 2, 3 * MiB + MiB / 2);
     EXPECT_EQ(fx.station->validatedMegabytes.load(), 13.0);
 
     const char* text = "checksum of b.img is wrong";
-    receiver->Send(app::ChecksumNote{text});
+    work.Send(app::ChecksumNote{text});
     EXPECT_EQ(fx.ui.Messages(), std::vector<std::string>{text});
-    receiver->Send(app::ChecksumResult{true});
+    work.Send(app::ChecksumResult{true});
     EXPECT_EQ(window.PreparationResult(), 1);
     EXPECT_FALSE(window.View().closed);
-    receiver->Send(app::CloseWindow{});
+    work.Send(app::CloseWindow{});
     EXPECT_TRUE(window.View().closed);
     window.WaitClosed();
 
     // A closed window has no receiver: later messages change nothing.
-    receiver->Send(app::ChecksumResult{false});
+    work.Send(app::ChecksumResult{false});
     EXPECT_EQ(window.PreparationResult(), 1);
+}
+
+TEST(PreparationWindow, AnEngineThreadsChecksumMessagesAreShownBeforeItGoesOn) {
+    for (const bool passed : {true, false}) {
+        SCOPED_TRACE(passed ? "passed" : "failed");
+        test::StationFixture fx;
+        std::vector<std::thread::id> changedOn;
+        ChecksumWork work(*fx.station, fx.ui.Teller());
+        PreparationWindowLogic& window = work.window;
+        ASSERT_TRUE(window.Open());
+        window.SetObserver([&] { changedOn.push_back(std::this_thread::get_id()); });
+        std::thread engine([&] {
+            for (const int percent : {10, 55, 100}) {
+                work.Progress("/fw/boot.img", percent, static_cast<std::uint64_t>(percent) * MiB, 100 * MiB);
+                EXPECT_EQ(window.View().barPosition, percent);
+                EXPECT_EQ(window.View().barText, "boot.img(" + std::to_string(percent) + "%)");
+                EXPECT_EQ(fx.station->validatedMegabytes.load(), percent == 100 ? 100.0 : 0.0);
+            }
+            work.Send(app::ChecksumResult{passed});
+            work.Send(app::CloseWindow{});
+        });
+        const std::thread::id engineId = engine.get_id();
+        window.WaitClosed();  // as the station thread does meanwhile
+        engine.join();
+        EXPECT_TRUE(window.View().closed);
+        EXPECT_EQ(window.PreparationResult(), passed ? 1 : 0);
+        EXPECT_GE(changedOn.size(), 3u);  // at least one for each progress message
+        for (const auto& id : changedOn) EXPECT_EQ(id, engineId);
+    }
+}
+
+TEST(PreparationWindow, ClosedByTheOperatorDropsWhatTheChecksumStillSends) {
+    test::StationFixture fx;
+    ChecksumWork work(*fx.station, fx.ui.Teller());
+    PreparationWindowLogic& window = work.window;
+    ASSERT_TRUE(window.Open());
+    // Escape as soon as the first progress shows.
+    window.SetObserver([&] {
+        if (window.View().barPosition == 40) window.Close();
+    });
+    std::thread engine([&] {
+        work.Progress("/fw/a.img", 40, 4 * MiB, 10 * MiB);
+        EXPECT_TRUE(window.View().closed);
+        work.Progress("/fw/a.img", 100, 10 * MiB, 10 * MiB);
+        work.Send(app::ChecksumNote{"checksum of a.img is wrong"});
+        work.Send(app::ChecksumResult{true});
+        work.Send(app::CloseWindow{});
+    });
+    window.WaitClosed();
+    engine.join();
+    EXPECT_EQ(window.View().barPosition, 40);
+    EXPECT_EQ(window.View().barText, "a.img(40%)");
+    EXPECT_EQ(fx.station->validatedMegabytes.load(), 0.0);
+    EXPECT_TRUE(fx.ui.Messages().empty());
+    EXPECT_EQ(window.PreparationResult(), 0);
 }
 
 TEST(PreparationWindow, ClosedByTheOperatorKeepsZeroWhileTheWorkGoesOn) {
@@ -149,13 +228,12 @@
     for (const auto& row : rows) {
         test::StationFixture fx;
         Gui gui;
-        app::Station& station = *fx.station;
-        station.package.kind = app::PackageKind::MtkScatter;
-        std::shared_ptr<app::MessageWindow> receiver;
-        PreparationWindowLogic window(station, gui.Teller(), [&](auto r) { receiver = r; });
+        ChecksumWork work(*fx.station, gui.Teller());
+        PreparationWindowLogic& window = work.window;
         gui.window = &window;
         ASSERT_TRUE(window.Open());
-        receiver->Send(row);
+        work.Send(row);
+        EXPECT_EQ(window.PreparationResult(), 0);
         EXPECT_TRUE(window.View().closed);
         EXPECT_EQ(gui.Messages().size(), 1u);
     }
